DrawingCache::composite writes its recorded runs straight into the target only when the clip is a single rectangle on whole pixels. A clip of two or more such rectangles, for example two separate damaged areas of a window, makes Cairo paint the recorded surface instead. Even on the direct path, a clip a few rows high still steps through every run of the drawing.

Clips made of several whole-pixel rectangles should be composited directly too, and the work should follow the rows that the clip covers. The pixels that end up in the target must stay the same.

The purpose of DrawingCache is that a sparse drawing is cheap to put back, because only its inked runs are touched. View calls composite on its cached pixels, so the cost of this function is paid whenever a view is restored from its cache. I want that saving to hold for the clips a partial repaint produces, and today it holds for only one shape of clip.

The cause is the condition on the rectangle list. composite asks Cairo for it with cairo_copy_clip_rectangle_list and sets exact only if the status is success and num_rectangles is at most 1. Two rectangles that both sit perfectly on the pixel grid therefore leave exact false, and the function ends in the branch that sets the recorded surface as a source and calls cairo_paint. That branch knows nothing about runs, so it gains nothing from the index that was built for the drawing.

There is a second weakness on the direct path. The loop starts at index 0 and goes through all of runs_, and it discards a run with continue when its row lies outside cy0 to cy1. The prefetch block runs before that test, and it checks the upcoming run against the top and left of the target, not against the top and left of the clip. A narrow clip low in a tall view thus pays for every row above and below it, and may fetch pixels that are never blended.

Take a recorded surface at baseX 0 and baseY 0 in a 200 by 100 target, with a clip of two 10 by 10 rectangles, one at (0, 0) and one at (50, 40). At present num_rectangles is 2, so exact stays false and Cairo paints. Under the new code both rectangles are accepted. A run on row 45 from x 5 to x 55 is outside the rows of the first rectangle, and in the second it is cut to x 50 to 55, so blendRow or the fill handles 5 pixels.

For the second weakness, consider a drawing of 1000 rows with 3 runs in each, and a single clip rectangle covering rows 40 to 49. The present loop visits 3000 runs and skips 2970 of them on the row test. The new code finds the stretch of 30 runs that belongs to those ten rows with two binary searches, and visits just those.

I move the reading of the clip into a helper, clipRects, which returns the rectangles in the target's pixels. It has three outcomes: no value when only Cairo can apply the clip, an empty list when the clip lets nothing through, and otherwise the rectangles cut to the target. composite then has two short decisions to make, and the list from Cairo is still released on every path, because the helper destroys it before it returns anything.

Each rectangle goes through the test that the single one passes today. Its four edges are mapped by the scale and translation, and each must be within 1e-6 of a whole number. If any edge of any rectangle fails, the whole clip goes to Cairo. I do not want to blend the good rectangles directly and leave the rest to Cairo, because that would need a second, narrower clip to be set up just for the remainder.

Overlap is the new danger that comes with more than one rectangle. OVER is not idempotent for translucent pixels, so a pixel inside two rectangles would be blended twice and come out too dense. Cairo probably always hands out disjoint rectangles, since its clip is kept as a region, but I prefer to verify that. A region lists its rectangles in bands, from top to bottom and from left to right within a band.

That order makes the check linear. A rectangle may follow another if it starts at or below the other's bottom, or if it has the same top and bottom and starts at or right of the other's right edge. When each neighbouring pair satisfies this, no two rectangles in the list share a pixel. Comparing all pairs would also work, but it grows quadratically with the list. A list in any other order simply takes the Cairo path, which is always correct. I compare the rectangles before they are cut to the target, because cutting could change the top or bottom of a band.

For the row search I use std::partition_point on runs_, once for the top edge and once for the bottom edge. This relies on runs_ being ordered by row, which follows from findRuns adding runs row by row. I have composite depend on that order openly, so the comment above findRuns should state it; otherwise someone could reorder the runs without noticing the consequence. A stored table of row offsets would be the alternative, but it would need a new member in the class, and two binary searches per rectangle are cheap enough.

Walking the runs once per rectangle means that side-by-side rectangles in one band each walk the same rows. I could walk the rows once and move through the rectangles of the band alongside the runs, but the loop would become harder to follow. Skipping a run that lies outside the rectangle costs only a few integer operations, so I accept the repetition.

The prefetch moves inside the rectangle loop and looks 16 runs ahead only within the selected stretch. Its row is then certain to be inside the rectangle, and the rectangle is already inside the target, so no row test remains. The x position is cut to the rectangle before the address is formed. A run that begins left of the clip therefore fetches the pixels that will be blended, and a run entirely outside it fetches nothing.

The dirty bounds still grow around everything drawn and are marked once at the end. They now start from the target's width and height and from 0, which is inverted in the same sense as before, so drawing nothing still marks nothing. With two rectangles the marked box also covers the gap between them. That is safe, because marking only tells Cairo that memory may have changed.

Tests should compare a composite under a clip of two whole-pixel rectangles with the same drawing painted through Cairo, pixel for pixel, using translucent ink so that a double blend would show. They should cover rectangles that share an edge, rectangles side by side in one band, one rectangle partly outside the target, an empty clip, and a pair in which one edge falls at half a pixel and so still goes through Cairo. A run crossing both rectangles of one band is worth a case of its own, and the pixels between them must stay untouched.

@@ -3,8 +3,8 @@
  * each row's inked pixels as runs, and composites those runs by writing straight into the target's
  * pixel memory with its own OVER. A caller checks holds with the placement from placementOf,
  * records when it fails, then composites. Both sides need a target that is an ARGB32 image and a
- * matrix that only scales and moves. When the clip is not one rectangle on whole pixels,
- * compositing falls back to a Cairo paint of the whole surface.
+ * matrix that only scales and moves. The clip may be any number of rectangles on whole pixels; for
+ * any other clip, compositing falls back to a Cairo paint of the whole surface.
  */
 #include "views/DrawingCache.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zt {
 
@@ -46,6 +47,54 @@
     // The offset is floored to int later; non-finite or huge values would not fit.
     if (!std::isfinite(tx) || !std::isfinite(ty) || std::fabs(tx) > 1e7 || std::fabs(ty) > 1e7) return std::nullopt;
     return DeviceTransform{m.xx, m.yy, tx, ty};
+}
+
+// A rectangle of whole pixels in the target's data, the right and bottom edges exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    bool isEmpty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The user-space rectangle `r` in pixels of the target's data. None when an edge falls inside a
+// pixel: a partly covered edge pixel needs Cairo's coverage.
+std::optional<PixelRect> wholePixels(const cairo_rectangle_t& r, const DeviceTransform& t) {
+    const double d[4] = {r.x * t.sx + t.tx, r.y * t.sy + t.ty, (r.x + r.width) * t.sx + t.tx,
+                         (r.y + r.height) * t.sy + t.ty};
+    for (double v : d)
+        if (std::fabs(v - std::round(v)) >= 1e-6) return std::nullopt;
+    return PixelRect{static_cast<int>(std::lround(d[0])), static_cast<int>(std::lround(d[1])),
+                     static_cast<int>(std::lround(d[2])), static_cast<int>(std::lround(d[3]))};
+}
+
+// Whether `b` may follow `a` in a list ordered by bands: below it, or right of it with the same
+// top and bottom. When every neighbouring pair passes, no two rectangles of the list overlap.
+bool followsInBands(const PixelRect& a, const PixelRect& b) {
+    return b.y0 >= a.y1 || (b.y0 == a.y0 && b.y1 == a.y1 && b.x0 >= a.x1);
+}
+
+// The clip as disjoint rectangles of whole pixels, cut to a target of `width` x `height`. The list
+// is empty when nothing can be drawn; there is none when only Cairo can apply the clip.
+std::optional<std::vector<PixelRect>> clipRects(cairo_t* cr, const DeviceTransform& t, int width, int height) {
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+    // A failed status means the clip is not a list of rectangles.
+    bool exact = list->status == CAIRO_STATUS_SUCCESS;
+    std::vector<PixelRect> rects;
+    PixelRect previous{0, 0, 0, 0};
+    for (int i = 0; exact && i < list->num_rectangles; ++i) {
+        const auto rect = wholePixels(list->rectangles[i], t);
+        // A pixel in two rectangles would be blended twice, so the order is checked, on the
+        // rectangles as they are before the cut.
+        exact = rect && (i == 0 || followsInBands(previous, *rect));
+        if (!exact) break;
+        previous = *rect;
+        const PixelRect cut{std::max(0, rect->x0), std::max(0, rect->y0), std::min(width, rect->x1),
+                            std::min(height, rect->y1)};
+        if (!cut.isEmpty()) rects.push_back(cut);
+    }
+    cairo_rectangle_list_destroy(list);
+    if (!exact) return std::nullopt;
+    return rects;
 }
 
 // OVER of one premultiplied pixel, rounded as pixman rounds it: two channels at a time, each
@@ -205,7 +254,8 @@
 
 // The runs of pixels with ink. Short gaps are bridged (OVER of a clear pixel changes nothing, and
 // one run costs less than two); long stretches of one colour are runs of their own, put back
-// without reading their pixels.
+// without reading their pixels. The runs are in order of row, and of x0 within a row; composite
+// searches them by row.
 void DrawingCache::findRuns() {
     // Up to 16 clear pixels inside a run are bridged; 8 or more equal pixels make a uniform run.
     constexpr int kBridge = 16, kUniform = 8;
@@ -259,6 +309,7 @@
     }
 }
 
+// Blends the runs into each rectangle of the clip in turn, visiting only the runs in its rows.
 void DrawingCache::composite(GraphicsContext& ctx) const {
     if (!surface_) return;
     cairo_t* cr = ctx.cairo();
@@ -269,33 +320,10 @@
     // 0 gives baseX 10, the 0.25 being in the pixels already.
     const int baseX = static_cast<int>(std::floor(t->tx)) + originX_, baseY = static_cast<int>(std::floor(t->ty)) + originY_;
 
-    // The clip in device pixels: one rectangle on whole pixels, or Cairo composites.
-    int cx0 = 0, cy0 = 0, cx1 = cairo_image_surface_get_width(target), cy1 = cairo_image_surface_get_height(target);
-    bool exact = false;
-    cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-    // A failed status means the clip is not a list of rectangles; like two or more rectangles, it
-    // takes the Cairo path.
-    if (clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles <= 1) {
-        exact = true;
-        if (clip->num_rectangles == 0) {
-            // No rectangle means an empty clip; the empty check below then returns with nothing
-            // drawn.
-            cx1 = cx0, cy1 = cy0;
-        } else {
-            const cairo_rectangle_t& r = clip->rectangles[0];
-            const double d[4] = {r.x * t->sx + t->tx, r.y * t->sy + t->ty, (r.x + r.width) * t->sx + t->tx,
-                                 (r.y + r.height) * t->sy + t->ty};
-            // Each edge must fall on a whole device pixel; a partly covered edge pixel needs
-            // Cairo's coverage.
-            for (double v : d) exact = exact && std::fabs(v - std::round(v)) < 1e-6;
-            cx0 = std::max(cx0, static_cast<int>(std::lround(d[0])));
-            cy0 = std::max(cy0, static_cast<int>(std::lround(d[1])));
-            cx1 = std::min(cx1, static_cast<int>(std::lround(d[2])));
-            cy1 = std::min(cy1, static_cast<int>(std::lround(d[3])));
-        }
-    }
-    cairo_rectangle_list_destroy(clip);
-    if (!exact) {
+    // The clip in device pixels: rectangles on whole pixels, or Cairo composites.
+    const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
+    const auto clip = clipRects(cr, *t, width, height);
+    if (!clip) {
         double dox = 0, doy = 0;
         cairo_surface_get_device_offset(target, &dox, &doy);
         cairo_save(cr);
@@ -307,7 +335,7 @@
         cairo_restore(cr);
         return;
     }
-    if (cx0 >= cx1 || cy0 >= cy1) return;
+    if (clip->empty()) return;
 
     // The target's pending drawing must reach memory before it is read and written directly.
     cairo_surface_flush(target);
@@ -316,40 +344,46 @@
     const unsigned char* source = cairo_image_surface_get_data(surface_);
     const int sourceStride = cairo_image_surface_get_stride(surface_);
     // The bounds start inverted, so each drawn run widens them and no run leaves nothing to mark.
-    int dirtyX0 = cx1, dirtyY0 = cy1, dirtyX1 = cx0, dirtyY1 = cy0;
+    // One box serves all the clip's rectangles; marking the gaps between them does no harm.
+    int dirtyX0 = width, dirtyY0 = height, dirtyX1 = 0, dirtyY1 = 0;
     // Runs are short and scattered over the rows: their pixels are fetched a few runs ahead, so
     // the fetches overlap instead of each run waiting for its own.
-    constexpr size_t kAhead = 16;
-    for (size_t k = 0; k < runs_.size(); ++k) {
-        const Run& run = runs_[k];
-        if (k + kAhead < runs_.size()) {
-            const Run& next = runs_[k + kAhead];
-            const int ny = baseY + next.y, nx = baseX + next.x0;
-            // Only positions within the target are fetched; source pixels only for mixed runs,
-            // since uniform ones are not read.
-            if (ny >= 0 && ny < cy1 && nx >= 0 && nx < cx1) {
-                __builtin_prefetch(pixels + static_cast<ptrdiff_t>(ny) * stride + static_cast<ptrdiff_t>(nx) * 4, 1);
-                if (!next.uniform)
-                    __builtin_prefetch(source + static_cast<ptrdiff_t>(next.y) * sourceStride + static_cast<ptrdiff_t>(next.x0) * 4);
-            }
-        }
-        const int y = baseY + run.y;
-        if (y < cy0 || y >= cy1) continue;
-        const int x0 = std::max(cx0, baseX + run.x0), x1 = std::min(cx1, baseX + run.x1);
-        if (x0 >= x1) continue;
-        auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride) + x0;
-        const auto* in = reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(run.y) * sourceStride) +
-                         (x0 - baseX);
-        const int n = x1 - x0;
-        if (run.uniform && run.opaque) {
-            // An opaque uniform run equals OVER with alpha 255, so a plain fill is enough.
-            std::fill_n(out, n, run.color);
-        } else {
-            // A null source makes blendRow blend the run's single colour.
-            blendRow(out, run.uniform ? nullptr : in, run.color, n);
-        }
-        dirtyX0 = std::min(dirtyX0, x0), dirtyX1 = std::max(dirtyX1, x1);
-        dirtyY0 = std::min(dirtyY0, y), dirtyY1 = std::max(dirtyY1, y + 1);
+    constexpr ptrdiff_t kAhead = 16;
+    for (const PixelRect& rect : *clip) {
+        // The runs are sorted by row, so those in the rectangle's rows are one stretch of runs_.
+        const auto first = std::partition_point(runs_.begin(), runs_.end(),
+                                                [&](const Run& run) { return baseY + run.y < rect.y0; });
+        const auto last = std::partition_point(first, runs_.end(),
+                                               [&](const Run& run) { return baseY + run.y < rect.y1; });
+        for (auto run = first; run != last; ++run) {
+            if (last - run > kAhead) {
+                const Run& next = run[kAhead];
+                const int ny = baseY + next.y, nx = std::max(rect.x0, baseX + next.x0);
+                // Only runs that reach into the rectangle are fetched; source pixels only for
+                // mixed runs, since uniform ones are not read.
+                if (nx < std::min(rect.x1, baseX + next.x1)) {
+                    __builtin_prefetch(pixels + static_cast<ptrdiff_t>(ny) * stride + static_cast<ptrdiff_t>(nx) * 4, 1);
+                    if (!next.uniform)
+                        __builtin_prefetch(source + static_cast<ptrdiff_t>(next.y) * sourceStride +
+                                           static_cast<ptrdiff_t>(nx - baseX) * 4);
+                }
+            }
+            const int x0 = std::max(rect.x0, baseX + run->x0), x1 = std::min(rect.x1, baseX + run->x1);
+            if (x0 >= x1) continue;
+            const int y = baseY + run->y, n = x1 - x0;
+            auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<ptrdiff_t>(y) * stride) + x0;
+            const auto* in = reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(run->y) * sourceStride) +
+                             (x0 - baseX);
+            if (run->uniform && run->opaque) {
+                // An opaque uniform run equals OVER with alpha 255, so a plain fill is enough.
+                std::fill_n(out, n, run->color);
+            } else {
+                // A null source makes blendRow blend the run's single colour.
+                blendRow(out, run->uniform ? nullptr : in, run->color, n);
+            }
+            dirtyX0 = std::min(dirtyX0, x0), dirtyX1 = std::max(dirtyX1, x1);
+            dirtyY0 = std::min(dirtyY0, y), dirtyY1 = std::max(dirtyY1, y + 1);
+        }
     }
     if (dirtyX0 < dirtyX1) {
         double dox = 0, doy = 0;  // the rectangle is given in the surface's user space
